Building the full caption list for path nodes or progress path nodes repeats the search for the owning path on every line. Each node scans the area's paths from the first one until a path spans it, and a node that no path holds scans them all. The work therefore grows with nodes times paths, which makes the list needlessly slow for headers with many of both. The complete list should take roughly the time its nodes and paths need once. Each caption must stay exactly as it is, including which path is named when ranges overlap.

The cost sits in NodeCaption. For one node it asks PathKindOf for the matching kind of path, counts those paths, and decodes them one after the other until it finds one whose range holds the node's index. For a single caption that is reasonable, because the nodes of all paths of a kind share one block and a node record does not say which path owns it.

The trouble starts in GetItemCaptions, which builds its captions one index at a time and so starts the path search again for every node. Nothing learned for node 0 helps with node 1, although both answers come from the same path records. A node that no path spans is the worst case, since its loop runs through all the paths before it falls back to the plain "Node" caption.

A concrete size shows the growth. Take 1,000 paths of 10 nodes each, laid out in order over 10,000 nodes. The nodes of path p, counted from 1, each decode p path records, so the whole list decodes 10 times the sum of 1 to 1,000, which is 5,005,000 records. The same list can be produced from 1,000 path decodes, one for each path.

The captions themselves are right and must not move. The rule I have to preserve is that the earliest path in the block wins when ranges overlap, where earliest means its place in the block and not its FirstNode. An approach that simply takes the path with the nearest start would give different text for some headers, so the order of paths has to stay part of the algorithm.

The obvious alternative is a table with one entry per node, filled by walking each path's range and writing only the entries that are still empty. It is short, but it does not bound the work: many paths that all span the same large range would each walk that range again, even though only the first one writes anything. That brings back nodes times paths for exactly the overlapping headers I want to handle well.

Instead I walk the nodes in ascending order and keep a queue of the paths that have already begun. The path indexes are sorted by FirstNode, so each path enters the queue once, when the walk reaches its first node. The queue is a std::priority_queue ordered with std::greater, which puts the smallest path index on top. That top entry is the earliest path in the block, so the overlap rule follows directly from the ordering.

Paths also have to leave the queue when their range ends. I pop only while the path on top has ended, and I leave ended paths further down alone. They cannot affect the answer while a live path with a smaller index is above them, and once they reach the top the same test discards them. Each path is pushed and popped at most once, so the total is the nodes plus the paths with a logarithmic factor for the sort and the queue.

An overlapping example checks this. Let path 1 have FirstNode 4 and NodeCount 3, path 2 have FirstNode 0 and NodeCount 6, and let the block hold 8 nodes. Today index 5 matches path 1 first and reads "Path 1 node 2" after its position, index 3 reads "Path 2 node 4", and index 7 matches neither range and reads "Node 8".

With the walk, path 2 enters at index 0 and stays on top through index 3, which gives "Path 2 node 4" there. Path 1 enters at index 4 and takes the top because its index is smaller, so index 5 gives "Path 1 node 2" again. At index 6 path 2 has already ended but lies below path 1, which still holds the node. At index 7 both are popped, the queue is empty, and the caption is "Node 8". The three captions match today's.

The single lookup keeps its scan. GetItemCaption needs one node, and sorting all the paths for it would be more work than looking through them. The search commands ask for captions one match at a time through that function, so making it build the whole walk would make them worse. Their cost per match stays what it is now, and the improvement applies to the complete lists.

Two ways of finding the owner do carry a risk of drifting apart, so I share whatever I can. The end of a path's range is computed in one helper, NodeEnd, used by both the scan and the walk, and the caption text is written in one place, with NodeCaption receiving the node's place or nothing. What remains separate is only the search itself. The comment on GetItemCaptions should say that the two follow the same rule, because its present explanation, that both use the same helpers, is no longer the full story.

The bounds need to stay half open. NodeEnd returns FirstNode plus NodeCount as a std::size_t, so the sum of two 16-bit fields cannot wrap, and a path with NodeCount 0 ends where it begins. In the walk such a path may enter the queue, but if it reaches the top it is popped before it can name a node. A range that runs past the last node is harmless, because the walk stops at the node count. The subtraction of FirstNode is also safe, since a path enters only once its FirstNode is at or below the index.

An area without paths gives an empty queue throughout and a plain "Node" caption for each node, and an area without nodes gives an empty list. Entrances, views and zones keep the existing loop, as they do not go through this search. GetItemCaptions sends both node kinds, PathNode and ProgressPathNode, to the new function, and PathKindOf picks the matching paths for each as it does today. The price is two temporary vectors and the queue, all sized by the number of paths and freed on return.

The most useful test compares each entry of GetItemCaptions with GetItemCaption for the same number, for both node kinds. The header should hold overlapping ranges where the earlier path starts later, a path of no nodes, a range reaching beyond the block, and nodes that no path holds. The example above is worth pinning with its literal text too, so that a mistake shared by both searches would still show. I would check equality of results and leave timing out of the unit tests, as a time limit there would be fragile.

@@ -3,6 +3,9 @@
 // leads to.
 #include "core/level/ItemCaptions.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 #include "core/level/AreaRecords.h"
@@ -34,6 +37,18 @@
     // are all clear checks ends at its number.
     if (!fields.empty()) caption += " - " + fields;
     return caption;
+}
+
+// Where a node stands, both places counted from 0.
+struct NodePlace {
+    std::size_t Path = 0;  // the path's place in its block
+    std::size_t Node = 0;  // the node's place in the path
+};
+
+// One past the last node index the path spans. The range is half open: FirstNode 4 with NodeCount 3
+// spans indexes 4 to 6, so index 5 is node 2, and a path of no nodes spans nothing.
+std::size_t NodeEnd(const AreaPath& path) {
+    return std::size_t{path.FirstNode} + path.NodeCount;
 }
 
 // Shared by the entrance and node captions; rectangles build their own, as their size stands
@@ -70,26 +85,29 @@
            DecimalText(static_cast<std::int64_t>(index + 1)) + " (id " + DecimalText(r.Id) + ")";
 }
 
+// The place of one node, or nothing for a node no path holds. The nodes of all paths of a kind lie
+// in one block, so the owner is found by scanning the paths; where ranges overlap, the earliest
+// path wins.
+std::optional<NodePlace> FindNodePlace(const AreaHeader& header, RecordKind kind, std::size_t index) {
+    const RecordKind pathKind = PathKindOf(kind);
+    const std::size_t paths = AreaRecordCount(header, pathKind);
+    for (std::size_t p = 0; p < paths; ++p) {
+        const AreaPath path = DecodePath(AreaRecord(header, pathKind, p));
+        // The first test also keeps the subtraction from wrapping.
+        if (index >= path.FirstNode && index < NodeEnd(path)) return NodePlace{p, index - path.FirstNode};
+    }
+    return std::nullopt;
+}
+
 // "(x,y) Path 2 node 3": the path by its place in its block, the node by its place in the path
 // (the first path whose fields span it); "(x,y) Node 7" for a node no path holds.
-std::string NodeCaption(const AreaHeader& header, RecordKind kind, std::size_t index) {
+std::string NodeCaption(const AreaHeader& header, RecordKind kind, std::size_t index,
+                        const std::optional<NodePlace>& place) {
     const AreaPathNode node = DecodePathNode(AreaRecord(header, kind, index));
-    const RecordKind pathKind = PathKindOf(kind);
-    const std::size_t paths = AreaRecordCount(header, pathKind);
-    // The nodes of all paths of a kind lie in one block, so the owner is found by scanning the
-    // paths; where ranges overlap, the earliest path wins.
-    for (std::size_t p = 0; p < paths; ++p) {
-        const AreaPath path = DecodePath(AreaRecord(header, pathKind, p));
-        // The range is half open: FirstNode 4 with NodeCount 3 spans indexes 4 to 6, so index 5 is
-        // node 2, and a path of no nodes spans nothing. The first test also keeps the subtraction
-        // below from wrapping.
-        if (index >= path.FirstNode && index < std::size_t{path.FirstNode} + path.NodeCount) {
-            return Point(node.X, node.Y) + " " + std::string(LayoutOf(pathKind).Name) + " " +
-                   DecimalText(static_cast<std::int64_t>(p + 1)) + " node " +
-                   DecimalText(static_cast<std::int64_t>(index - path.FirstNode + 1));
-        }
-    }
-    return Point(node.X, node.Y) + " Node " + DecimalText(static_cast<std::int64_t>(index + 1));
+    if (!place) return Point(node.X, node.Y) + " Node " + DecimalText(static_cast<std::int64_t>(index + 1));
+    return Point(node.X, node.Y) + " " + std::string(LayoutOf(PathKindOf(kind)).Name) + " " +
+           DecimalText(static_cast<std::int64_t>(place->Path + 1)) + " node " +
+           DecimalText(static_cast<std::int64_t>(place->Node + 1));
 }
 
 // The index must already lie within the block. The default branch takes every remaining kind as a
@@ -102,8 +120,42 @@
         case RecordKind::Zone:
             return RectangleCaption(header, kind, index);
         default:
-            return NodeCaption(header, kind, index);
-    }
+            return NodeCaption(header, kind, index, FindNodePlace(header, kind, index));
+    }
+}
+
+// The captions of every node of `kind`, with the places FindNodePlace gives. The paths are decoded
+// once and the nodes walked in order beside them, so the lines do not each scan the paths.
+std::vector<std::string> NodeCaptions(const AreaHeader& header, RecordKind kind) {
+    const RecordKind pathKind = PathKindOf(kind);
+    const std::size_t pathCount = AreaRecordCount(header, pathKind);
+    std::vector<AreaPath> paths;
+    std::vector<std::size_t> byFirstNode;
+    paths.reserve(pathCount);
+    byFirstNode.reserve(pathCount);
+    for (std::size_t p = 0; p < pathCount; ++p) {
+        paths.push_back(DecodePath(AreaRecord(header, pathKind, p)));
+        byFirstNode.push_back(p);
+    }
+    std::sort(byFirstNode.begin(), byFirstNode.end(),
+              [&paths](std::size_t a, std::size_t b) { return paths[a].FirstNode < paths[b].FirstNode; });
+
+    // The paths begun so far, the earliest in the block on top, as that one wins an overlap. A path
+    // that has ended is dropped only when it comes to the top; further down it changes nothing.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
+    std::size_t next = 0;
+    std::vector<std::string> captions;
+    const std::size_t count = AreaRecordCount(header, kind);
+    captions.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        while (next < pathCount && paths[byFirstNode[next]].FirstNode <= index)
+            begun.push(byFirstNode[next++]);
+        while (!begun.empty() && NodeEnd(paths[begun.top()]) <= index) begun.pop();
+        std::optional<NodePlace> place;
+        if (!begun.empty()) place = NodePlace{begun.top(), index - paths[begun.top()].FirstNode};
+        captions.push_back(NodeCaption(header, kind, index, place));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -172,10 +224,13 @@
     return isSprite ? SpriteCaption(level.LevelSprites[n], defs) : ObjectCaption(level.LevelObjects[n], defs);
 }
 
-// Entry n is the same text GetItemCaption gives for number n + 1, as both use the same helpers; a
-// kind without items gives an empty list where the single lookup throws.
+// Entry n is the same text GetItemCaption gives for number n + 1: both use the same helpers, and
+// NodeCaptions finds a node's path by the same rule as FindNodePlace. A kind without items gives an
+// empty list where the single lookup throws.
 std::vector<std::string> GetItemCaptions(const Level& level, const Definitions& defs, ItemKind kind) {
     if (const std::optional<RecordKind> records = RecordKindOf(kind)) {
+        if (*records == RecordKind::PathNode || *records == RecordKind::ProgressPathNode)
+            return NodeCaptions(level.HeaderBytes, *records);
         std::vector<std::string> captions;
         const std::size_t count = AreaRecordCount(level.HeaderBytes, *records);
         captions.reserve(count);
